The statements wait test keeps what it notes while the dialog is up in four loose variables, with placeholder starting values and a separate flag for whether they were filled. Keep these observations together, so none can be read as real when the dialog never came. Keep every check.

The test takes three readings at the moment the statements dialog comes: whether the cursor is busy, how many web views the frame holds, and how many progress updates exist. Each reading has its own variable declared before the `talDialogAnswers` callback, and `asked` is a fourth variable that says whether the other three mean anything. The readings therefore need invented starting values: `true`, `-1` and `0`. The first two are chosen to fail their later checks, but `progressBeforeTheDialog` starts at the very value that `EXPECT_EQ` wants, so only `ASSERT_TRUE(asked)` keeps that check honest.

The four variables are really one fact: either the dialog came and all three readings were taken, or it did not and there are none. I want the type to say that, so I group the readings in a small local struct and hold it in a `std::optional`. The presence of a value replaces `asked`, and the placeholders disappear. Choosing a failing placeholder for the progress count as well would be a smaller change, but it would keep the flag and the readings as separate things to maintain. A struct with a flag inside would still need default values.

Suppose `viewsBefore` is 1. If the dialog never comes, the present variables stay at `false`, `true`, `-1` and `0`, and the test stops at `ASSERT_TRUE(asked)`. With the optional there is no value, and the test stops at the same point on `has_value()`. If the dialog comes after a page view was made too early, `viewsAtTheDialog` is 2 today and the comparison with 1 fails; `atTheDialog->views` is also 2 and fails with the same message.

The readings are still taken in the same order, before the callback returns `wxID_OK`, and a second statements dialog would still overwrite the first one's readings. The assertion must stay ahead of the three expectations, because they dereference the optional. The expectations keep their position after the wait for the page, and their explanatory texts do not change. Only the expression names that the test framework prints on a failure differ. The file also needs the `<optional>` header. No new case is required, since the existing checks already pin down all three readings.

@@ -4,6 +4,7 @@
 // is answered, the window shows the busy cursor and, for long work, a progress
 // window that runs to its end, until the page is there.
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,16 +47,16 @@
     const int viewsBefore = webViewsIn(frame);
 
     talShownProgress progress(0);
-    bool asked = false;
-    bool busyOverTheDialog = true;
-    int viewsAtTheDialog = -1;
-    std::size_t progressBeforeTheDialog = 0;
+    // What the window showed when the statements dialog came; empty until it does.
+    struct AtTheDialog {
+        bool busy;
+        int views;
+        std::size_t updates;
+    };
+    std::optional<AtTheDialog> atTheDialog;
     talDialogAnswers answers([&](wxDialog* dialog) {
         if (dynamic_cast<talLiasseDialog*>(dialog)) {
-            asked = true;
-            busyOverTheDialog = wxIsBusy();
-            viewsAtTheDialog = webViewsIn(frame);
-            progressBeforeTheDialog = progress.updates.size();
+            atTheDialog = AtTheDialog{wxIsBusy(), webViewsIn(frame), progress.updates.size()};
             return wxID_OK;
         }
         // The notes of the year: the first choice.
@@ -65,15 +66,15 @@
         return wxID_OK;
     });
     ASSERT_TRUE(talClickRibbonButton(frame, "VIEW_LIASSE"));
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(atTheDialog.has_value());
     talReport* page = frame->getStatementsPage();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(talRunUntil([&] {
         return talWebViewText(page->getWebView(), "document.querySelectorAll('#sheets > .sheet').length") != "0";
     }));
-    EXPECT_FALSE(busyOverTheDialog) << "a busy cursor over the dialog";
-    EXPECT_EQ(viewsAtTheDialog, viewsBefore) << "the page's web view was made before the dialog";
-    EXPECT_EQ(progressBeforeTheDialog, 0u);
+    EXPECT_FALSE(atTheDialog->busy) << "a busy cursor over the dialog";
+    EXPECT_EQ(atTheDialog->views, viewsBefore) << "the page's web view was made before the dialog";
+    EXPECT_EQ(atTheDialog->updates, 0u);
 
     // The statements' own work showed its progress to its end, the window busy all along.
     const std::vector<talShownProgress::Update> statements = progress.of(wxString::FromUTF8("États financiers"));
